Choosing an entity in the tree can leave the host showing a selection that does not belong to it. What was selected before is not cleared first, so it stays when the entity is unknown, and it can hide the fact that the entity's component was not found. An error while the face names are read can leave only some of the faces selected. The previous selection should go as soon as an entity is chosen, and a failed name search should leave nothing selected. Which faces or sketch get selected, and their order, must stay the same. Large bodies should not be searched again for each name.

SelectEntity starts from whatever the user or the previous tree item left selected in the host. It checks the active document, then the CORVANE document, then looks for the entity, and `if (!ent) return;` leaves before anything has touched the selection. The comment above OnSelChanged shows the difference between the branches: an operation clears the host selection and the display, while an entity clears only the display.

Take a concrete case. Three faces are selected from an earlier entity, and SelectEntity is called with 9, an identifier that no item of `Entites` has. Under the present lines `ent` stays empty, the function returns, and the three faces remain selected, so they look like the answer for entity 9. With the selection cleared right after the active document is known, the same call ends with zero objects selected. It still shows no box, because I am not changing what an unknown entity reports.

The leftover selection matters more at the component step. The code calls SelectByID with the kind COMPONENT, ignores its result, and decides success by testing whether GetSelectedObjectCount is 0. If the call finds nothing and the host keeps its old selection, which it probably does, the three old faces give a count of 3. The box "Erreur en sélection du Component" is then skipped, and the code goes on with an object that has nothing to do with this entity. Starting from an empty selection makes the count test mean what it was written to mean.

I considered testing the Boolean that SelectByID returns instead. That would catch the missing component, but it would leave the stale faces selected in the unknown-entity case and when there is no CORVANE document. One ClearSelection placed before those checks covers all three situations, and the existing count test can stay as it is. I put the call in SelectEntity and not in OnSelChanged because SelectEntity is public, so a direct caller should get the same guarantee.

The face loop has a related weakness. It searches and selects in turn: for each name in `colFace` it walks the body from GetFirstFace, compares GetEntityName, and selects the match before it moves to the next name. GetEntityName and GetNextFace work on entities that raise a RuntimeError once their document is closed or rebuilt. If one of them fails while the third name is being searched, the first two faces are already selected and stay so. The user then sees an error box next to a selection that looks valid but is incomplete.

Separating the search from the selection solves this. A file-local function, FindTargets, takes the document, the body and the entity and returns a small structure with the faces to select and, optionally, one name to try as a sketch. It selects nothing itself. SelectEntity acts on the result only after the function has returned, so an exception during the search leaves the selection empty. A failure inside Face::Select itself could still interrupt the sequence. I do not promise anything for that case, and a rollback around it would be more machinery than the problem deserves.

Once the search is a step of its own, there is no reason to walk the body again for every name. Suppose a body has 200 faces and the entity has three names, borne by the 10th, 150th and 200th faces. The present loop calls GetEntityName 10 + 150 + 200 times, which is 360 calls. A single walk that fills an unordered_map makes 200 calls, whatever the number of names. For a single name found on the 10th face the new way is dearer, 200 calls against 10. I accept that, because the cost is bounded by one walk, whereas the present cost grows with the number of names.

The map must not change which face wins. The present loop stops at the first face whose name matches, so if two faces bear the same name, the earlier one in the body's order is selected. `emplace` leaves an existing entry alone, so the map keeps that same face, whereas assigning through the subscript operator would keep the last one and silently change the result. A name that appears twice in `colFace` still produces two Select calls on the same face, as it does now. An empty name is treated like any other, so it still matches the first face for which GetEntityName returns an empty text.

The sketch rule has to survive as well. Today a name that no face bears is passed to SelectByID as a SKETCH, and the names after it are skipped. With the names "F1", "Esquisse2", "F3" and a body that has only F1 and F3, the present code selects F1, tries "Esquisse2" as a sketch and never reaches F3. FindTargets returns F1 in `Faces` and "Esquisse2" in `Sketch`, and it stops there, so the same two calls follow in the same order. I keep the sketch call last, because SelectByID may replace the selection, and moving it earlier could alter what remains selected.

I use std::optional for the sketch name and not an empty string as the "none" value. An empty name in `colFace` that matches no face goes to SelectByID today, and an empty-string marker would lose that call. The two helpers sit in an unnamed namespace, since nothing outside this file needs them and the class declaration does not have to change.

There are two side effects to keep in mind. ClearSelection now runs once more per entity, so listeners of the host's selection notification probably get one extra call. The operation branch already clears in the same way, so this should be harmless, but it is worth checking that no listener counts notifications. The comment above OnSelChanged must also say that an entity clears the host selection, or it would describe the old behaviour.

Tests should select a face first, then call SelectEntity with an unknown identifier and expect an empty selection. A second test should keep a face selected, give the entity a component name that does not exist, and expect the component box and an empty selection. A third should pin the F1, "Esquisse2", F3 case, so that the stop at the first unmatched name stays fixed. A test with names listed in a different order from the body's faces would confirm that the selection follows the order of the names.

@@ -1,4 +1,10 @@
 // Selection feedback in the CAD host: an operation's toolpath, an entity's component and faces.
+#include <memory>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "cad/cad.h"
 #include "host/SnapInInterfaces.h"
 #include "model/modele.h"
@@ -8,11 +14,42 @@
 
 namespace treeview {
 
+namespace {
+
+// What an entity's names stand for in the body of its component: the faces that bear them, in
+// the order of the names, up to the first name no face bears. That name is to be tried as a
+// sketch, and the names after it are skipped.
+struct EntityTargets {
+  std::vector<std::shared_ptr<cad::Face>> Faces;
+  std::optional<std::string> Sketch;
+};
+
+// Walks the body's faces once and selects nothing.
+EntityTargets FindTargets(const cad::ModelDoc& doc, const cad::Body& body,
+                          const ModeleEntite& ent) {
+  std::unordered_map<std::string, std::shared_ptr<cad::Face>> byName;
+  // emplace keeps the entry already there: of several faces with one name, the first counts.
+  for (auto f = body.GetFirstFace(); f; f = f->GetNextFace())
+    byName.emplace(doc.GetEntityName(f), f);
+  EntityTargets targets;
+  for (const auto& faceName : *ent.colFace) {
+    const auto it = byName.find(faceName);
+    if (it == byName.end()) {
+      targets.Sketch = faceName;
+      break;
+    }
+    targets.Faces.push_back(it->second);
+  }
+  return targets;
+}
+
+}  // namespace
+
 // Turns the current item's number into feedback in the CAD host. Numbers below 3 leave the display
 // alone; those from 3 up to 2000000, tools and the entity folder, only clear it. An operation
 // clears the host selection and the display, then asks for its toolpath; an entity clears the
-// display, then goes through its component to its faces. While an animation is open nothing
-// happens, and exceptions end in a box here.
+// display and the host selection, then goes through its component to its faces. While an
+// animation is open nothing happens, and exceptions end in a box here.
 void CorvaneTreeView::OnSelChanged() {
   if (AnimationOpen()) return;
   QTreeWidgetItem* item = currentItem();
@@ -66,6 +103,8 @@
     rt::MsgBox("pas de modeldoc", rt::vbOKOnly, kModuleName);
     return;
   }
+  // What was selected before belongs to something else: it goes first, whatever happens next.
+  active->ClearSelection();
   auto doc = Doc();
   if (!doc) {
     rt::MsgBox("Erreur dans le modèle CORVANE", rt::vbOKOnly, kModuleName);
@@ -74,12 +113,15 @@
   std::shared_ptr<ModeleEntite> ent;
   for (const auto& e : *doc->Entites)
     if (e && e->IDEU == id) ent = e;
+  // An unknown entity leaves the selection empty.
   if (!ent) return;
   std::string title = active->Title().substr(0, 999);
   // Cut at the first dot: "exemple.SLDASM" gives "exemple", hence "Plaque-1@exemple"; a title
   // without a dot stays whole.
   title = title.substr(0, title.find('.'));
   const std::string name = (ent->NomComposant + "@" + title).substr(0, 1023);
+  // The selection is empty up to here, so a count of zero after this call means that the
+  // component was not found.
   active->SelectByID(name, "COMPONENT", 0, 0, 0);
   auto sel = active->SelectionManager();
   if (!sel || sel->GetSelectedObjectCount() == 0) {
@@ -93,20 +135,11 @@
   if (!comp) return;
   auto body = comp->GetBody();
   if (!body) return;
-  for (const auto& faceName : *ent->colFace) {
-    bool found = false;
-    for (auto f = body->GetFirstFace(); f; f = f->GetNextFace())
-      if (active->GetEntityName(f) == faceName) {
-        f->Select(true);
-        found = true;
-        break;
-      }
-    // A name no face bears is tried as a sketch, and the names after it are skipped.
-    if (!found) {
-      active->SelectByID(faceName, "SKETCH", 0, 0, 0);
-      break;
-    }
-  }
+  // All names are looked up before the first face is selected: an error while the body is read
+  // leaves the selection empty, not half made.
+  const EntityTargets targets = FindTargets(*active, *body, *ent);
+  for (const auto& f : targets.Faces) f->Select(true);
+  if (targets.Sketch) active->SelectByID(*targets.Sketch, "SKETCH", 0, 0, 0);
 }
 
 }  // namespace treeview
